The Sync tests don't show that a blocked wait ends when it is satisfied. They would still pass if Event::Wait or Mutex::Wait sat out the full timeout and only then looked at the state, which would slow every thread that depends on these objects. Please make the tests fail in that case for an auto-reset event, a manual-reset event and a mutex held by another thread. The manual-reset case should have several waiters blocked at once, all released by a single Set. Existing checks must stay as they are, and a busy machine should not cause false failures.

Event::Wait and Mutex::Wait are where threads spend their blocked time, so what matters for speed is how soon a wait returns after Set or Release. The tests check which result comes back, but not when. The implementation itself does not change here. What I can usefully do in the tests is pin the property that makes these waits fast, so that a later rewrite of the wait path cannot lose it unnoticed.

The auto-reset case starts three threads that each call autoEvent.Wait(300) and counts those that come back Signalled after a single Set. Suppose Wait slept for its whole timeout and only then examined the state. The first thread to wake after 300 ms would find the event set and consume it, the other two would get Timeout, and the count would still be 1. The test cannot tell that apart from an immediate wake-up.

The manual-reset part has a wider gap. The test's name says ManualResetReleasesAll, yet the waits on manual are either Wait(0) on an event that is already signalled or Wait(30) after Reset, which is expected to time out. No thread is blocked on manual when it becomes signalled, so neither the release of several waiters nor its promptness is exercised. The last mutex check is similar: the other thread calls m.Wait(30) when the owner has already released everything, so it takes a free mutex and never has to be woken.

The remedy is to time waits that really block. Each one gets a timeout of 10000 ms and must return Signalled in under 5000 ms. Take the single auto-reset waiter, with Set called about 50 ms after the thread starts. A Wait that wakes on Set measures roughly 50 ms and passes. A Wait that sits out its timeout measures at least 10000 ms and fails, although its result is still Signalled. With the present checks, both versions pass.

I considered adding a time limit to the existing Wait(300) threads instead. Any limit there has to fit between the moment of Set and 300 ms, and a loaded build machine can easily delay a thread by that much. The large gap between 5000 and 10000 costs nothing when the code is right, because the wait ends early anyway. The price is that the limit is coarse: a Wait that polls every 50 ms would still pass. That is acceptable, because these are regression tests for the wake-up and not a latency benchmark.

Event and Mutex both offer Wait(int) returning WaitResult, so one small template can measure either of them and return the result together with the elapsed milliseconds. It uses steady_clock, so a change of the system time cannot distort the measurement, and the file should include the chrono header for it. Measuring inside the waiting thread matters, because the interval then covers exactly the Wait call and not the creation or joining of the thread. Each thread writes to its own record, which the test reads only after join, so no extra synchronisation is needed.

The main thread sleeps 50 ms before Set or Release so that the waiters have time to block. If a thread starts later than that, the checks should still hold. A manual-reset event stays signalled until Reset, a released mutex is simply free, and an auto-reset event with Windows semantics keeps its signal until a waiter takes it. A late start therefore makes that run less demanding but does not make it fail. The three sleeps add about 150 ms to the test run, which I consider worth it.

The order within the tests matters too. The single auto-reset waiter runs before the three existing ones, so I check that the event is unset again once that waiter has returned; otherwise a leftover signal would release an extra thread in the count that follows. For the manual event, the preceding Reset and the timed-out Wait(30) show that it is unset, so the three new waiters really do depend on the next Set. After they return, IsSet must still be true, because releasing them must not clear a manual-reset event.

For the mutex, the main thread takes it again with Wait(0) before it starts the other thread, so the hold count is one and a single Release must hand it over. The waiting thread releases the mutex when it has it, so m is free again when the test ends. Existing expectations keep their values and timeouts, and the new checks need nothing beyond what Event and Mutex already declare.

@@ -11,15 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 using namespace platform;
 
+namespace {
+
+// A wait that should end early gets kLongWaitMs as its timeout and must be over within kPromptMs:
+// ample for a wake-up on a loaded machine, yet far less than the timeout itself.
+constexpr int kLongWaitMs = 10000;
+constexpr int kPromptMs = 5000;
+
+struct TimedWait {
+    WaitResult result = WaitResult::Timeout;
+    long long elapsedMs = 0;
+};
+
+// Waits on an Event or a Mutex and measures how long the call took.
+template <typename Waitable>
+TimedWait WaitTimed(Waitable& object) {
+    const auto start = std::chrono::steady_clock::now();
+    const WaitResult result = object.Wait(kLongWaitMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+}  // namespace
+
 TEST(Sync, AutoResetReleasesOneWaiterManualResetReleasesAll) {
     Event autoEvent(false, false);
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
+
+    // The Set itself ends a blocked wait, not the timeout running out.
+    TimedWait single;
+    std::thread waiter([&] { single = WaitTimed(autoEvent); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    autoEvent.Set();
+    waiter.join();
+    EXPECT_EQ(single.result, WaitResult::Signalled);
+    EXPECT_LT(single.elapsedMs, kPromptMs);
+    EXPECT_FALSE(autoEvent.IsSet());
+
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] { if (autoEvent.Wait(300) == WaitResult::Signalled) ++released; });
     // Gives all three waiters time to block before the single Set.
@@ -35,6 +70,20 @@
     EXPECT_EQ(manual.Wait(0), WaitResult::Signalled);
     manual.Reset();
     EXPECT_EQ(manual.Wait(30), WaitResult::Timeout);
+
+    // One Set releases all blocked waiters, none of which sits out its timeout.
+    std::vector<TimedWait> waits(3);
+    waiters.clear();
+    for (auto& w : waits)
+        waiters.emplace_back([&manual, &w] { w = WaitTimed(manual); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    manual.Set();
+    for (auto& t : waiters) t.join();
+    for (const auto& w : waits) {
+        EXPECT_EQ(w.result, WaitResult::Signalled);
+        EXPECT_LT(w.elapsedMs, kPromptMs);
+    }
+    EXPECT_TRUE(manual.IsSet());
 }
 
 TEST(Sync, NamedObjectsAreSharedWhileHeld) {
@@ -64,6 +113,16 @@
     EXPECT_FALSE(m.Release());
     std::thread([&] { other = m.Wait(30); m.Release(); }).join();
     EXPECT_EQ(other, WaitResult::Signalled);
+
+    // A thread blocked on the held mutex gets it at the owner's Release, not at its timeout.
+    ASSERT_EQ(m.Wait(0), WaitResult::Signalled);
+    TimedWait blocked;
+    std::thread waiter([&] { blocked = WaitTimed(m); m.Release(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(m.Release());
+    waiter.join();
+    EXPECT_EQ(blocked.result, WaitResult::Signalled);
+    EXPECT_LT(blocked.elapsedMs, kPromptMs);
 }
 
 TEST(Registry, DefaultValueRoundTripsInThePerUserStore) {
